The parsing of DDE arguments cuts text at a separator in four places. Each repeats the search, the copy of the front and its own handling of a missing separator. ParseSourceReference also repeats the same fetch, key check and number conversion for each token, and reads the end line in two branches, so the accepted form of a reference is hard to see. Simplify this so that cutting is written once and the reference parser reads as the sequence it accepts. Link scripts depend on these macros, so every argument must give the same result as today.

The parsers here are small, but they share one operation that has no name: take the text before a separator and keep the text after it. NextToken does it with a blank, SplitToken with an equals sign, ParseOpenCaseArgument with the blank after the case ID, and SplitMacro with the blank between command and argument.

Each of the four copies has to deal with std::string::npos by itself, because adding 1 to npos wraps to 0 and would return the whole text as the remainder. NextToken and SplitMacro use a conditional expression for this, SplitToken returns early, and ParseOpenCaseArgument chooses the length passed to erase. All four are correct today, but a reader has to check each one separately to know that.

ParseSourceReference has a second kind of repetition. It assigns t from SplitToken(NextToken(rest)) for each step, compares t.Key with the wanted key, and converts t.Value with a fallback. The grammar itself is short: an ID, a page, a line, a dash, then an optional page and an optional line. It is hidden under the token handling, and the assignment to LineEnd stands in two branches because the token after the dash may be either PG or LN.

I start with one helper, TakeUntil, which returns the text before the first separator and leaves the text after it in its argument. Without a separator it returns everything and leaves an empty string. That is exactly what all four places already do, so each of them can call it and keep only its own trimming or upper-casing. I prefer changing the argument in place to returning a pair, because NextToken already works that way on rest and the other callers want the remainder in a variable anyway.

For ParseOpenCaseArgument I add SkipPast, which drops everything up to and including a mark and reports whether the mark was there. It takes the length from the mark itself, so the offsets 3 for "id=" and 4 for "fn=\"" no longer have to be counted by hand. The two marks stay case-sensitive, since the search is still a plain find. The order also stays: the file name is searched only after the ID and its blank have been cut off.

For the reference I want a reader that holds the current token and moves on only when that token has the expected key. TTokenReader does this with Skip, which matches a key, and ReadInt, which also stores the value. Leaving a token in place when it does not match is what removes the two branches after the dash: ReadInt tries PG first, and if the token is LN instead, the next ReadInt still finds it.

A lighter alternative is a helper that only combines SplitToken and NextToken. It would shorten each fetch, but the key checks, the fallbacks and the double LineEnd branch would all remain. A table of keys and target members would go too far the other way, because the page and line ends must be copied from the starts between two steps, and a non-positive ID must stop the parse. A plain sequence of calls shows both rules where they apply.

The fallbacks need care. Today they are written out: 0 for the ID, 1 for the start page and start line, and the start values for the end page and end line. ReadInt uses the present value of the target as the fallback instead. TSourceReference begins with TranscriptID 0 and the other four members at 1, and PageEnd and LineEnd are set from the starts before the end is read, so each fallback is the same number as before. This makes the order of those two copies significant, so they must stay directly after the successful page read and the successful line read.

Take the argument "ID=12 PG=5 LN=3 - LN=9". The present code reads ID 12, page 5 and line 3, copies 5 and 3 to the ends, sees the dash, finds that the next key is LN rather than PG, and sets LineEnd to 9 in the else branch. With the reader, the PG read after the dash returns false and leaves the token current, and the LN read then stores 9. Both give pages 5 to 5 and lines 3 to 9.

A bad number after the dash is the more delicate case. For "ID=12 PG=5 LN=3 - PG=x LN=9" the present code falls back to PageStart, so PageEnd is 5, and then it reads 9 into LineEnd. The new ReadInt finds PageEnd already at 5, keeps it because "X" is not a number, still passes the token because its key matches, and LN gives 9 again. A version that treated a bad number as a failed match would stay on the PG token and leave LineEnd at 3, so ReadInt returns true on the key alone.

The early stops also carry over. With "ID=-4 PG=5" the ID is stored as -4 and parsing ends with the page values at 1, because the check for a value of 0 or less still follows the read. A key with an unexpected value, such as "-=5" in place of the dash, is accepted today because only the key is compared, and Skip compares only the key as well. When the text runs out, the token is empty and its key matches none of the expected ones.

The reader fetches one token ahead, whereas the present code fetches a token only when it is about to check it. That can cost one additional small split at the end of a parse. It has no effect on the result, since the reader works on its own copy of the argument. ReadInt calls StrToIntDef, which the header declares, so the helper can stand in the unnamed namespace before the function is defined.

In SplitMacro only the separation of command and argument changes. For the line "OpenCaseFile id=7" the present code finds the blank at position 12 and takes "OpenCaseFile" and "id=7"; with TakeUntil the trimmed line becomes the argument variable and the command is taken off its front, with the same pair as the result. A line with no blank still gives an empty argument, and a blank line still gives an empty command. I leave the search for line breaks alone. Taking lines off the front of the macro text with the same helper would copy the remainder once per line, which is wasteful for a long macro.

The signatures of the parsing functions stay the same, so TDdeService, the tests and the channel fuzzer call them as before. The existing tests compare whole TSourceReference values, which is the right level for this work. Worth pinning there are a reference whose end has only LN, one whose end page is not a number but whose end line is, an ID that is negative, and a text that stops after each token. For the case argument, an ID with no blank after it and a file name without an ID cover both outcomes of SkipPast and the missing separator in TakeUntil.

@@ -13,20 +13,38 @@
 #include "store/UnitCode_WordList.h"
 
 #include <climits>
+#include <string_view>
 
 namespace lintara {
 
 namespace {
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the whole text is taken and rest becomes empty.
+std::string TakeUntil(std::string &rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    std::string head = rest.substr(0, at);
+    rest.erase(0, at == std::string::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Cuts text down to what follows the first mark; false, with text unchanged, when there is none.
+bool SkipPast(std::string &text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return false;
+    text.erase(0, at + mark.size());
+    return true;
+}
 
 // Takes the next blank-separated token off the front of rest.
 std::string NextToken(std::string &rest)
 {
     // The rest is trimmed first, so runs of blanks between tokens do not yield empty tokens.
     rest = Trim(rest);
-    std::size_t blank = rest.find(' ');
-    std::string token = Trim(rest.substr(0, blank));
-    rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-    return token;
+    return Trim(TakeUntil(rest, ' '));
 }
 
 struct TToken {
@@ -36,12 +54,41 @@
 TToken SplitToken(const std::string &token)
 {
     // Key and value are both upper-cased, so "id=12" and "ID=12" match alike.
-    std::string upper = UpperCaseAscii(token);
-    std::size_t eq = upper.find('=');
-    if (eq == std::string::npos)
-        return {upper, {}};
-    return {upper.substr(0, eq), upper.substr(eq + 1)};
-}
+    std::string value = UpperCaseAscii(token);
+    std::string key = TakeUntil(value, '=');
+    return {key, value};
+}
+
+// Reads the tokens of a source reference in order. A token stays current until its key is asked
+// for, so an optional token is simply tried.
+class TTokenReader {
+public:
+    explicit TTokenReader(const std::string &text) : m_rest(text) { Advance(); }
+
+    // Passes the current token if it has this key; false when it has another.
+    bool Skip(std::string_view key)
+    {
+        if (m_token.Key != key)
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Like Skip, and stores the token's value; a value that is not a number leaves number as it
+    // is, and the token is passed all the same.
+    bool ReadInt(std::string_view key, int &number)
+    {
+        if (m_token.Key == key)
+            number = StrToIntDef(m_token.Value, number);
+        return Skip(key);
+    }
+
+private:
+    void Advance() { m_token = SplitToken(NextToken(m_rest)); }
+
+    std::string m_rest;
+    TToken m_token;
+};
 
 } // namespace
 
@@ -72,36 +119,22 @@
 TSourceReference ParseSourceReference(const std::string &argument)
 {
     TSourceReference ref;
-    std::string rest = argument;
-    TToken t = SplitToken(NextToken(rest));
-    if (t.Key != "ID")
-        return ref;
-    ref.TranscriptID = StrToIntDef(t.Value, 0);
+    TTokenReader tokens(argument);
     // A missing, non-numeric or non-positive ID stops parsing with everything else at its default.
-    if (ref.TranscriptID <= 0)
-        return ref;
-    t = SplitToken(NextToken(rest));
-    if (t.Key != "PG")
-        return ref;
-    ref.PageStart = StrToIntDef(t.Value, 1);
+    if (!tokens.ReadInt("ID", ref.TranscriptID) || ref.TranscriptID <= 0)
+        return ref;
+    // Each end starts as a copy of its start, which is also what a non-numeric end falls back to.
+    if (!tokens.ReadInt("PG", ref.PageStart))
+        return ref;
     ref.PageEnd = ref.PageStart;
-    t = SplitToken(NextToken(rest));
-    if (t.Key != "LN")
-        return ref;
-    ref.LineStart = StrToIntDef(t.Value, 1);
+    if (!tokens.ReadInt("LN", ref.LineStart))
+        return ref;
     ref.LineEnd = ref.LineStart;
-    t = SplitToken(NextToken(rest));
-    if (t.Key != "-")
-        return ref;
-    t = SplitToken(NextToken(rest));
-    if (t.Key == "PG") {
-        ref.PageEnd = StrToIntDef(t.Value, ref.PageStart);
-        t = SplitToken(NextToken(rest));
-        if (t.Key == "LN")
-            ref.LineEnd = StrToIntDef(t.Value, ref.LineStart);
-    } else if (t.Key == "LN") {
-        ref.LineEnd = StrToIntDef(t.Value, ref.LineStart);
-    }
+    if (!tokens.Skip("-"))
+        return ref;
+    // The end is a page, a page and a line, or a line alone.
+    tokens.ReadInt("PG", ref.PageEnd);
+    tokens.ReadInt("LN", ref.LineEnd);
     return ref;
 }
 
@@ -111,19 +144,13 @@
     std::string text = argument;
     // "id=" and "fn=\"" are matched case-sensitively: 'id=7 fn="/data/a.case' gives HasID, CaseID
     // 7 and that path.
-    std::size_t id = text.find("id=");
-    if (id != std::string::npos) {
-        result.HasID = true;
-        text.erase(0, id + 3);
-        std::size_t blank = text.find(' ');
-        result.CaseID = StrToIntDef(text.substr(0, blank), -1);
-        // The ID and its blank are cut off, so fn= is searched only in what follows.
-        text.erase(0, blank == std::string::npos ? text.size() : blank + 1);
-    }
-    std::size_t fn = text.find("fn=\"");
-    if (fn != std::string::npos) {
+    result.HasID = SkipPast(text, "id=");
+    // The ID and its blank are cut off, so fn= is searched only in what follows.
+    if (result.HasID)
+        result.CaseID = StrToIntDef(TakeUntil(text, ' '), -1);
+    if (SkipPast(text, "fn=\"")) {
         // Corvane's script sends the path with its opening quote only.
-        std::string file = Trim(text.substr(fn + 4));
+        std::string file = Trim(text);
         if (!file.empty() && file.back() == '"')
             file.pop_back();
         result.FileName = Trim(file);
@@ -151,11 +178,10 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
-        std::size_t blank = line.find(' ');
-        std::string command = Trim(line.substr(0, blank));
-        std::string argument = blank == std::string::npos ? std::string() : Trim(line.substr(blank + 1));
-        lines.emplace_back(command, argument);
+        // The command is taken off the front of the line; what remains is its argument.
+        std::string argument = Trim(text.substr(start, end - start));
+        std::string command = Trim(TakeUntil(argument, ' '));
+        lines.emplace_back(command, Trim(argument));
         start = end + 1;
         // A "\r\n" pair counts as one break; other consecutive breaks give an entry with an empty
         // command.
